Only C++ code that installs its own clock can fix the time the program sees. Someone who runs the finished program gets the system's time on every run, so output with a date or time in it, or with random numbers reseeded from the clock, cannot be compared between runs.

Let the environment variable QCAR_CLOCK, written like "12-24-2026 09:05:33" with an optional decimal fraction of up to nine digits, hold the clock at that local time for the whole run. A clock installed by code still takes precedence. A value that is malformed or names an impossible date or time counts as unset.

The choice of clock is made in one function. `clock()` returns `*installedClock` when that pointer is set, and otherwise a static `SystemClock`. The only way to replace the system's time is therefore `installClock`, which takes a pointer to a C++ object. A test linked against this code can do that, but a shell script that starts the finished program cannot.

This matters because the time reaches a program's output in several ways. `dateText` and `timeText` are the program's date and time strings, and `seedRandom` reseeds the generator from the time since midnight, to the nanosecond. Two runs of the same program therefore differ in their stamps, and after a reseed they almost certainly differ in their random numbers too. Nobody can compare such output with a saved copy without first cutting the varying parts out.

An environment variable suits this need. It does not touch the command line, which matters here because the arguments after the program's own options become the command tail that the running program can read. It also needs no new declaration in a header, because nothing in C++ has to call it. I name it `QCAR_CLOCK`, after the namespace, and describe it in the comment at the top of the file, where a maintainer looks first.

For the format I take the shapes that the program itself produces: month, day and year as in "12-24-2026", then a blank, then the time as in "09:05:33". A user can then copy a stamp from the program's output straight into the variable. Year-first notation sorts better, but it would give this one program two ways of writing a date.

The optional fraction is there because the time has a nanosecond part that affects results. `timeText` adds a second for hundredths of 50 or more, and `seedRandom` adds `t.nanosecond` to `sinceMidnight`. Without a fraction, neither effect could be reproduced from outside. `parseLocalTime` gives the first fraction digit a value of 100,000,000 nanoseconds and divides that by ten for each later digit, so ".25" becomes 250,000,000. A tenth digit finds the unit at zero and makes the whole value invalid, which is better than quietly dropping it.

I parse by hand instead of using `sscanf`. With "%2d", `sscanf` accepts leading blanks, signs and single digits, and it needs extra care to notice text left over at the end. `readDigits` demands an exact number of decimal digits and `readMark` demands one exact separator, so the accepted shape is just what the comment says. Both check the position against the length of the text before they look at a character, so a value that stops early is simply refused.

The ranges need checking as well, since "13-01-2026 10:00:00" has the right shape but names no month. I considered passing the fields through `mktime` and comparing them afterwards, because it knows the calendar. It also applies the time zone of the machine, though, so a time that falls into a daylight saving gap could be valid on one machine and invalid on another. That defeats the purpose of a repeatable setting, and a small `daysInMonth` with the Gregorian leap year rule avoids it.

Here is a valid value with its numbers. With `QCAR_CLOCK` set to "12-24-2026 09:05:33" and nothing installed, the present `clock()` ignores the variable. If the machine's local time happens to be half a second past 14:00:00, `sinceMidnight` is 50,400,500,000,000, and the next run gets another value. With the change, the hour, minute and second make 32,733 seconds, so `sinceMidnight` is 32,733,000,000,000 in each run, and the date and time strings read "12-24-2026" and "09:05:33".

Here is an invalid one. "02-29-2023 10:00:00" has the right shape, but `daysInMonth(2023, 2)` gives 28, so `parseLocalTime` returns false and `defaultClock` returns the `SystemClock`, as happens today. "02-29-2024 10:00:00" is accepted, because 2024 is a leap year. I fall back without a message because this program probably owns the terminal screen while it runs, and a stray line there could spoil the output that somebody wants to compare. The price is that a mistyped value shows only through the wrong date.

An installed clock has to win over the variable. Tests that install a clock rely on reading exactly what they set, and a `QCAR_CLOCK` left over in a developer's shell must not change that. `clock()` therefore still looks at `installedClock` first and calls `defaultClock` only when the pointer is null. The comment there, which says that null means the system clock, needs correcting, because null now means whatever `defaultClock` chooses. The header's remark that `nullptr` goes back to the system clock remains right for a run without the variable, and it deserves a word the next time the header is touched.

The variable is read once, in the initialiser of a function-local static. A run then keeps to one clock from its first reading to its last, even if something alters the environment later, and the text is not parsed again for each reading. The consequence is that the variable must be in place before the first reading that finds no installed clock, which is naturally so when a shell sets it before the program starts.

Holding the clock still, instead of letting it run on from the given moment, is a deliberate choice. In a running clock the nanoseconds would depend on how fast the machine gets to each reading, so a later `seedRandom` would again differ between runs. The drawback is that a program that loops until the time changes will wait forever under `QCAR_CLOCK`. That follows from a fixed time, and the variable affects only those who set it.

Several reseeds in one run do not collapse into one sequence under a stopped clock. `seedRandom` already mixes `++state.reseeds` into the seed, so the first reseed uses 1 and the second uses 2 with the same `sinceMidnight`. I only extend the comment there, because a clock that never moves is now an ordinary case. The seed also depends on `state.base`, so the random numbers repeat between runs only if the start-up code passes a constant to `resetRandom` or does not call it; that still has to be checked.

A test of the variable should start a separate process for each value, since the choice is settled once per process. It should pin the date and time strings for a plain value, one with a fraction of .5 or more, and a leap day. For the refused cases, a thirteenth month, a trailing character, a lone point and a tenth fraction digit should each behave as if the variable were unset. One more test should set the variable, install a clock and check that the installed one is read.

@@ -1,7 +1,11 @@
 // The command tail, the clock, the random generator and the end of the program.
+//
+// The environment variable QCAR_CLOCK, written "12-24-2026 09:05:33" or "12-24-2026 09:05:33.25",
+// stops the clock at that local time, so that a run of the whole program can be repeated.
 #include "console/environment.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -12,6 +16,54 @@
 namespace {
 
 std::string tail;
+
+// Reads exactly count decimal digits from position at on and moves at past them; false if there
+// are fewer.
+bool readDigits(const std::string& text, std::size_t& at, int count, int& value) {
+  value = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
+  return true;
+}
+
+// Moves at past the separator; false if another character or the end is there.
+bool readMark(const std::string& text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "MM-DD-YYYY HH:MM:SS", the shapes of dateText and timeText, with an optional point and one
+// to nine digits of fraction. False if the text has another shape or names no real moment.
+bool parseLocalTime(const std::string& text, LocalTime& t) {
+  t = LocalTime{};
+  std::size_t at = 0;
+  if (!(readDigits(text, at, 2, t.month) && readMark(text, at, '-') &&
+        readDigits(text, at, 2, t.day) && readMark(text, at, '-') &&
+        readDigits(text, at, 4, t.year) && readMark(text, at, ' ') &&
+        readDigits(text, at, 2, t.hour) && readMark(text, at, ':') &&
+        readDigits(text, at, 2, t.minute) && readMark(text, at, ':') &&
+        readDigits(text, at, 2, t.second))) {
+    return false;
+  }
+  if (at < text.size()) {
+    if (!readMark(text, at, '.') || at == text.size()) return false;
+    // The unit reaches zero after the ninth digit, so a tenth one is refused.
+    for (long unit = 100'000'000; at < text.size(); ++at, unit /= 10) {
+      if (unit == 0 || text[at] < '0' || text[at] > '9') return false;
+      t.nanosecond += unit * (text[at] - '0');
+    }
+  }
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
 
 class SystemClock : public Clock {
  public:
@@ -26,13 +78,33 @@
   }
 };
 
+// Gives the same moment at every reading.
+class StoppedClock : public Clock {
+ public:
+  LocalTime now() override { return moment; }
+
+  LocalTime moment;
+};
+
 // Not owned: an installed clock must live until another one or nullptr replaces it. Null means the
-// system clock.
+// default clock below.
 Clock* installedClock = nullptr;
 
+// Stopped at QCAR_CLOCK if that names a real moment, otherwise the system clock. The variable is
+// read once, at the first use, so that a run keeps to one default clock.
+Clock& defaultClock() {
+  static SystemClock system;
+  static StoppedClock stopped;
+  static const bool useStopped = [] {
+    const char* setting = std::getenv("QCAR_CLOCK");
+    return setting && parseLocalTime(setting, stopped.moment);
+  }();
+  if (useStopped) return stopped;
+  return system;
+}
+
 Clock& clock() {
-  static SystemClock system;
-  return installedClock ? *installedClock : system;
+  return installedClock ? *installedClock : defaultClock();
 }
 
 // The SplitMix64 step. It spreads a small difference between two inputs over the whole result, so
@@ -78,6 +150,7 @@
 
 std::string commandTail() { return tail; }
 
+// An installed clock goes before QCAR_CLOCK, so that tests read the time they have set.
 void installClock(Clock* c) { installedClock = c; }
 
 void resetRandom(std::uint64_t seed) {
@@ -114,7 +187,8 @@
       (static_cast<std::uint64_t>(t.hour * 3600 + t.minute * 60 + t.second)) * 1'000'000'000ULL +
       static_cast<std::uint64_t>(t.nanosecond);
   RandomState& state = randomState();
-  // The reseed count keeps two seeds apart even when the clock has not moved between them.
+  // The reseed count keeps two seeds apart even when the clock has not moved between them, as it
+  // never does under QCAR_CLOCK.
   state.engine.seed(mix(state.base ^ mix(sinceMidnight) ^ mix(~++state.reseeds)));
 }
 
